The user file tests leave several of the file's promises loosely checked or unchecked. A refused update or removal is only checked for its return value at that moment, and most fields of a user record never make a round trip. Nothing here opens a user file that ends in an unfinished record, or removes the last remaining user. Please cover these cases, including text too long for its field, and check that the number of users agrees wherever it is kept. A lost or shifted user record is permanent, so these tests should catch it.

The user file is addressed by record index, so its worst failures are quiet ones: a record shifted by a few bytes, a neighbour overwritten, or a count that no longer matches the file. The present tests check the result of each call well, but they look less closely at what surrounds the record just touched. I want to tighten that without changing what the tests already demand.

The refused calls are the clearest case. In AddFindUpdate, the comment above `users.update(3, changed)` says that the update fails and does not append, yet the line below it checks only the false return. The count is compared after `restart()`, so an appended whole record would probably show up there, but only indirectly. In the removal test, `EXPECT_FALSE(users.remove(2))` is followed directly by the next update, so nothing at that point says that the two records are still in place.

The number of users lives in several places. `counters().users` holds it in memory, the first word of pms.sys holds it on disk, and the size of pms.usr implies it through the 75-byte record size. `UserFile::count()` reports the whole records. These can drift apart separately, and a check of one of them says little about the others.

I therefore add a fixture helper, `expect_users`, which compares all four with one expected number. For 3 users it wants `counters().users` and `count()` to be 3, pms.usr to be 225 bytes long, and pms.sys to begin with the bytes 3, 0, 0, 0. It builds that word from a single low byte, which is enough because these tests store only a handful of users. The alternative is to repeat four assertions at each point, and that invites leaving one out.

The helper belongs after a refused call as well as after `restart()`. Before the restart it shows that the running store and its files agree. After the restart it shows that the reopened store arrives at the same number. In AddFindUpdate it takes the place of the lone `counters().users` comparison, which it contains, so no check is lost.

After the restart, AddFindUpdate reads back only index 2. An update written at a wrong offset could damage index 0 or 1 while index 2 still looks right, for example if the write began too early and ran over the end of index 1. I add reads of both earlier records. The removal test has the same gap: it reads index 1 after the restart but not index 0, so I add that read too.

The fields need their own test. The records changed in these places set `lastcall` or `calls`, whereas `UserRecord` also has a home BBS, flags and four transfer totals. If two neighbouring totals were swapped on the way out only, a record with zeros in both would still compare equal. `full_user` gives each number a different value, with different bytes inside each 32-bit total, so a swap or a narrowed field cannot hide.

The same record fills each text field to its width less the terminating NUL: seven characters of callsign, nine of name and thirty of home BBS. That is the longest text the format promises to keep. A second record adds "XX" to each of the three. The encoding cuts a longer text to the width less one, so "NineCharsXX" must come back as "NineChars", and the whole record must equal the one with the shorter texts. I store both between two plain records, because text that ran past its field or record would most likely damage a neighbour.

Next is the unfinished record. The store promises to cut pms.usr back to whole records when it opens and to take the count from the file's size. To test this I close the store with two users, which leaves 150 bytes, and write the file back without its last 10 bytes. The file is then 140 bytes long while pms.sys still says 2. After opening, pms.usr must be exactly the first 75 bytes and the count must be 1.

I do not call `expect_users` straight after that repair. The store promises the right count in memory once it is open, but whether pms.sys is rewritten at once or at the next write of the counters is a detail that I would have to check, and this test should not fix it. I compare the in-memory count and the exact file contents instead. Then I add a user, who must get index 1, and call `expect_users(2)`. This shows that the new record takes the place of the unfinished one.

The repair must also be reported, so I clear `hooked.repairs` before opening and require at least one entry afterwards. I leave the wording alone, since the exact sentence is not the user file's concern. I also require that no fatal report appears, because a cut-off record is something the store recovers from.

The routing test ignores the results of `update(1, sysop)` and `remove(0)`. If the update failed, the test would most likely fail later on the suffix, which points at the wrong cause, and a failed removal would not show in the suffix at all, since the sysop's record counts wherever it stands in the file. I assert both. The sysop's record is then the only one left, so removing it takes the file to zero records. With GB7XYZ gone, the suffix has to return from ".GB7XYZ" to ".GB7HOM.#42.GBR.EU", and `expect_users(0)` wants an empty pms.usr.

I considered simulating a full disk as well, since the fixture header has a file size limit for that. What a half-written record leaves behind in that case is a separate question from these, and it deserves its own look. Everything here rests on documented behaviour of the store and needs no change outside the tests. The one new include is `<cstdint>`, for the helper's parameter type.

@@ -4,12 +4,13 @@
  * and restart() checks that changes are read back by a store fetched again through `store->`.
  * Records are addressed by their index in the file, so removing one moves every later record down
  * by one. The last test shows how the sysop's record and the configured MyBBS decide the store's
- * routing suffix.
+ * routing suffix. expect_users() compares the number of users in every place that keeps it.
  */
 #include "pms/user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         std::vector<std::string> out;
         for (const UserRecord& record : store->users().read_all()) out.push_back(record.call);
         return out;
+    }
+    // A record with a different value in each number and each text as long as its field allows.
+    UserRecord full_user() {
+        UserRecord record;
+        record.call = "GB7ABCD";
+        record.name = "NineChars";
+        record.homebbs = std::string(kHomeBbsWidth - 1, 'H');
+        record.flags = kUserExpert | kUserPaging;
+        record.lastcall = 0xFFFFFFF0;
+        record.calls = 0x01020304;
+        record.upfiles = 0x11121314;
+        record.upbytes = 0x21222324;
+        record.downfiles = 0x31323334;
+        record.downbytes = 0x41424344;
+        return record;
+    }
+    // The counters in memory, the whole records, the size of pms.usr and the first word of
+    // pms.sys must all give `count` (below 256, so only the low byte of the word is set).
+    void expect_users(std::uint32_t count) {
+        EXPECT_EQ(store->counters().users, count);
+        EXPECT_EQ(store->users().count(), count);
+        EXPECT_EQ(read("pms/pms.usr").size(), UserFile::position(count));
+        EXPECT_EQ(read("pms/pms.sys").substr(0, 4),
+                  std::string(1, static_cast<char>(count)) + std::string(3, '\0'));
     }
 };
 
@@ -69,11 +94,34 @@
     ASSERT_TRUE(users.update(2, changed));
     // An update past the last record fails and does not append.
     EXPECT_FALSE(users.update(3, changed));
+    expect_users(3);
     restart();
     // The updated record and the count must still hold when read through the store after
-    // restart().
+    // restart(), and the records before it must be untouched.
+    EXPECT_EQ(store->users().read(0), user("G4ABC"));
+    EXPECT_EQ(store->users().read(1), user("G4AB"));
     EXPECT_EQ(store->users().read(2), changed);
-    EXPECT_EQ(store->counters().users, 3u);
+    expect_users(3);
+}
+
+// Every field comes back as it was given; a text too long for its field is cut and does not run
+// into the next field or record.
+TEST_F(UserFileTest, KeepsEveryFieldAndCutsLongText) {
+    const UserRecord full = full_user();
+    UserRecord longer = full;
+    longer.call += "XX";
+    longer.name += "XX";
+    longer.homebbs += "XX";
+    EXPECT_EQ(store->users().add(user("G4ABC")), 0u);
+    EXPECT_EQ(store->users().add(full), 1u);
+    EXPECT_EQ(store->users().add(longer), 2u);
+    EXPECT_EQ(store->users().add(user("M0XYZ")), 3u);
+    restart();
+    EXPECT_EQ(store->users().read(0), user("G4ABC"));
+    EXPECT_EQ(store->users().read(1), full);
+    EXPECT_EQ(store->users().read(2), full);
+    EXPECT_EQ(store->users().read(3), user("M0XYZ"));
+    expect_users(4);
 }
 
 TEST_F(UserFileTest, RemoveRewritesTheFileInOneStep) {
@@ -88,6 +136,8 @@
     EXPECT_FALSE(dir.exists("pms/pms.usr.new"));
     // Only indices 0 and 1 remain, so index 2 fails.
     EXPECT_FALSE(users.remove(2));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"G4ABC", "M0XYZ"}));
+    expect_users(2);
     // The handle is the file that is there now: writes after the removal land in it.
     UserRecord changed = user("M0XYZ");
     changed.calls = 4;
@@ -96,6 +146,27 @@
     ASSERT_TRUE(users.update(1, changed));
     restart();
     EXPECT_EQ(store->users().read(1), changed);
+    EXPECT_EQ(store->users().read(0), user("G4ABC"));
+    expect_users(2);
+}
+
+// A record cut short is dropped when the store opens, and the next user takes its place.
+TEST_F(UserFileTest, OpenCutsAnUnfinishedRecord) {
+    for (const char* call : {"G4ABC", "G4DEF"}) store->users().add(user(call));
+    store.reset();
+    const std::string whole = read("pms/pms.usr");
+    ASSERT_EQ(whole.size(), UserFile::position(2));
+    // The second record loses its last ten bytes, while pms.sys still counts two users.
+    dir.write("pms/pms.usr", whole.substr(0, whole.size() - 10));
+    hooked.repairs.clear();
+    open();
+    EXPECT_TRUE(hooked.fatals.empty());
+    EXPECT_FALSE(hooked.repairs.empty());
+    EXPECT_EQ(read("pms/pms.usr"), whole.substr(0, UserFile::position(1)));
+    EXPECT_EQ(store->counters().users, 1u);
+    EXPECT_EQ(store->users().add(user("M0XYZ")), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"G4ABC", "M0XYZ"}));
+    expect_users(2);
 }
 
 // Without the sysop's record, or with no home BBS in it, the first word of MyBBS is the home
@@ -117,9 +188,13 @@
     sysop.homebbs = "GB7XYZ";
     // The sysop's record is at index 1 here; removing index 0 then moves it to index 0, and its
     // home BBS still sets the suffix.
-    store->users().update(1, sysop);
-    store->users().remove(0);
+    ASSERT_TRUE(store->users().update(1, sysop));
+    ASSERT_TRUE(store->users().remove(0));
     EXPECT_EQ(store->routing_suffix(), ".GB7XYZ");
+    // Removing the only record left empties the file, and MyBBS stands in again.
+    ASSERT_TRUE(store->users().remove(0));
+    expect_users(0);
+    EXPECT_EQ(store->routing_suffix(), ".GB7HOM.#42.GBR.EU");
 }
 
 }  // namespace
